Starting a new configuration on a panel object that already holds one leaves the verification setting of its wires as it was, while their other settings return to defaults. A new configuration should begin with verification off on every wire, so that no old setting carries over unnoticed.

`NewConfiguration` walks the indexes 0 to 255, gets each wire with `Wires.Find(i, true)` and sets its fields to zero one by one: `WireType`, reaction, mode, `ZoneIndex`, `DelayIn` and `DelayOut`. `TTarvikWire` also has a `Verification` flag, and that list leaves it out. On a new object this does no harm, because elements start zeroed. `Find` returns an existing wire when there is one, though, so on an object that has been decoded or edited the flag survives. The write list probably encodes it, in which case the old setting would also reach the panel.

Take wire index 4 with `WireType` 2, `DelayIn` 30 and `Verification` true. Under the present lines it ends with `WireType` 0, `DelayIn` 0 and `Verification` still true. With the reset I have in mind, all three go back to their defaults, so `Verification` is false. A wire that `Find` has just created is at its defaults already and comes out the same either way.

The smallest fix is one more assignment in the loop, but a hand-kept list of fields is what let this one slip through, and the next field could be missed in the same way. I prefer to assign a default-constructed `TTarvikWire` and carry over just what is not configuration. That also covers the private reaction and mode, whose defaults are the 0 that the setters give them now. Two fields need care. `Index` has to be kept, or later lookups would fail. `State` is not touched by the loop today and is probably the live state reported by the panel, so I keep it too. Calling `Wires.Clear()` is the other obvious route, but it would destroy the elements, lose `State` and invalidate any pointer that an editor may hold. Assigning in place avoids this.

A test should set `Verification` and a nonzero `State` on a wire, call `NewConfiguration`, and expect the flag to be false, with `State`, `Index` and the element's address unchanged. It should also check that type, reaction, mode, zone and delays are still zero afterwards. `NewConfiguration` is virtual, so it remains to be checked that no override relies on the old flag surviving the base call, which I consider unlikely.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 #include "support/crc16.h"
+
+namespace {
+
+// Gives a wire the defaults of a new configuration. Starting from a fresh element covers every
+// configured field. Index and State are not configuration, so the wire keeps both.
+void ResetWire(TTarvikWire& wire) {
+  TTarvikWire fresh;
+  fresh.Index = wire.Index;
+  fresh.State = wire.State;
+  wire = fresh;
+}
+
+}  // namespace
 
 TTarvik::TTarvik(uint8_t variant) : Variant(variant), OwnVariant(variant) {
   EventsLog.Capacity = 1536;
@@ -35,13 +48,7 @@
   for (int i = 0; i < 256; ++i) {
     // The wire is used without a null check, so Find has to supply one for every index from 0 to
     // 255.
-    TTarvikWire* wire = Wires.Find(i, true);
-    wire->WireType = 0;
-    wire->SetWireReaction(0);
-    wire->SetWireMode(0);
-    wire->ZoneIndex = 0;
-    wire->DelayIn = 0;
-    wire->DelayOut = 0;
+    ResetWire(*Wires.Find(i, true));
   }
 }
 
